A host that proposes speaker arrangements gets a refusal from SingleComponentEffect even when it proposes exactly what the audio buses already have. A host that asks where an input bus leads gets no answer, even when there is a single possible output.

A proposal that covers every audio bus and keeps each bus's channel count should be accepted and then reported back. Any other proposal should still be refused and change no bus. A main input should be traced to its output when the bus lists leave one main output to choose from. Otherwise the routing answer stays kNotImplemented.

Two bus calls ignore information that the object already holds. setBusArrangements has unnamed parameters and returns kResultFalse unconditionally, and getRoutingInfo returns kNotImplemented unconditionally. The neighbouring calls, getBusInfo, activateBus and getBusArrangement, do answer from the bus lists. A host can therefore read the layout in detail but cannot get agreement on it, nor learn how an input relates to an output.

The refusal is the more awkward of the two. An effect with one stereo input and one stereo output stores 0x3 for both buses. If the host proposes 0x3 for both, it is told no, and if it then calls getBusArrangement it gets 0x3 back. The refusal contradicts the layout that the object itself reports, and a host may reasonably treat it as a reason to try other layouts or to give up on the effect.

The question is how much the base class can safely accept. It does not know what a derived class's process can handle, so accepting any arrangement would be wrong: a stereo effect could suddenly receive one channel. Accepting only a bit-for-bit match would be safe but needlessly narrow. The buffers that process receives carry numChannels and no speaker positions, so the channel count is the property that processing code depends on. I therefore accept a proposal when each bus keeps its channel count, and I store the proposed arrangement.

A mono bus shows the difference from exact matching. Its arrangement is 0x80000, which is one set bit. A host that proposes 0x1, also one set bit, gets kResultFalse today. With the new rule it gets kResultOk, and getBusArrangement then returns 0x1. Proposing 0x3 for that bus means two channels against one, so it is still refused and the bus stays at 0x80000.

A proposal covers inputs and outputs together, so it must not be half applied. Suppose both buses are 0x3 and the host proposes 0x3 for the input and 0x80000 for the output. The input fits and the output does not. If I wrote each direction as soon as it passed, a refused proposal with a new input layout could still alter the input bus. I check both lists completely before writing to either, so kResultFalse always means that no bus has changed.

The counts need a clear rule as well. I require numIns and numOuts to equal the number of buses in each list, because an incomplete proposal leaves open what the host thinks of the remaining buses. This also deals with negative counts, which never equal a list's size, and it keeps the loops inside the lists. A null array with a positive count is refused, while a null array with a count of zero is fine for a list without buses. An instrument without audio inputs needs that last case.

One consequence is that an object without any audio buses accepts a proposal of zero inputs and zero outputs. That is consistent, since the proposal describes it exactly. All refusals keep kResultFalse, so the one new outcome of this call is kResultOk. I considered kInvalidArgument for a null array, but that would change a result without helping the host.

For routing, the base class should state only what follows from the bus lists. A main input bus can be traced when there is exactly one main output to receive it. With several main outputs the lists do not say which one is meant, and an auxiliary input such as a side chain may never reach the output as signal. In those cases I keep kNotImplemented, which tells the host that the object has no answer. A null record, an unknown bus and a channel outside the input bus also keep that code.

Event inputs need one more decision. If the component has event outputs, events are matched against those. If it has none, as in a typical instrument, the events end up in the sound, so the only main audio output is the useful answer. I look at whether the event output list is empty and not at whether it contains a single main bus, because an object with two main event outputs is ambiguous and should not fall through to audio.

The channel in the answer also has to be right. Between two buses of the same media type and the same channel count, passing the channel number through is the plain reading. Asking about audio input bus 0, channel 1, of a stereo-to-stereo effect then gives audio output bus 0, channel 1. If the counts or the media types differ, no single channel can be named, so the answer uses -1 for the whole bus, which is the interface's convention. A mono input feeding a stereo output, asked about channel 0, gives bus 0 with channel -1, and so does an event on channel 5 of a sixteen-channel event bus that leads to audio. A question that already carries -1 gets -1 back.

getRoutingInfo takes two pointers, and a host could pass the same record for both. I copy the media type and channel from the input record into locals and finish the lookups before writing to the output record, so this works. An unanswered question leaves the output record untouched.

The routing call needs the same lookup as getBusInfo and activateBus: a list that may be null, then an index that may lie outside it. Instead of repeating it a third time, I put it in a small file-local function and use it in all three. The results of getBusInfo and activateBus do not change. The remaining helpers are file-local too, because they need only the public members of BusList and its buses, and the class declaration can stay as it is. The comment in Buses has to change, since a null list can now also lead to kNotImplemented.

A derived class that overrides either call is unaffected. One that inherits setBusArrangements and attaches meaning to particular speaker positions, not just to channel counts, would now have to override it and check the positions itself. That is probably rare for a plain effect, but derived classes still have to be checked for it.

Tests should pin down acceptance of the current layout, acceptance of 0x1 on a mono bus followed by getBusArrangement returning 0x1, and refusal of a mixed proposal with both buses unchanged. They should also cover too few buses and a null array with a positive count. For routing, the useful cases are stereo to stereo with channel 1, mono to stereo giving -1, an instrument's event input leading to audio, two main outputs, an auxiliary input, and a channel equal to the input's channel count, where the last three expect kNotImplemented.

@@ -2,6 +2,8 @@
  * Answers a host's component, processor and controller calls from one object's bus lists,
  * parameter container and set-up record. Bus calls find their list with Buses, parameter calls
  * look the parameter up by id or index, and a miss becomes an error code or a neutral value.
+ * A host's proposal of speaker arrangements is accepted when every audio bus keeps its channel
+ * count, and a route from an input is given when the bus lists leave one main output for it.
  * initialize stores the host context; terminate drops it along with the parameters, buses and
  * peer, after which initialize can succeed again. Processing, state and editor calls are left for
  * a derived class to override.
@@ -13,6 +15,49 @@
 #include "platform/vst3/Vst3Constants.h"
 
 namespace vst3 {
+namespace {
+
+// The channel of a routing record that stands for the whole bus.
+constexpr int32_t kAllChannels = -1;
+
+// Null when the list is null or the index lies outside it.
+Bus* FindBus(const BusList* list, int32_t index) noexcept { return list ? list->At(index) : nullptr; }
+
+// The index of the one main bus in a list, or -1 when the list has none or more than one. Several
+// main buses give no answer because nothing in the list ranks one above the others.
+int32_t OnlyMainBus(const BusList& list) noexcept {
+  int32_t found = -1;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (list.At(i)->busType != kMain) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// One channel per set speaker bit, the same count that AudioBus::ChannelCount gives.
+int32_t ChannelsIn(SpeakerArrangement arrangement) noexcept { return __builtin_popcountll(arrangement); }
+
+// Whether a proposal names every bus of the list and leaves each with the channels it has. The
+// speaker positions may differ: processing is handed a number of channels and no positions.
+bool KeepsChannelCounts(const BusList& list, const SpeakerArrangement* proposed, int32_t count) noexcept {
+  if (count != list.Count()) return false;
+  // A list without buses needs no array.
+  if (count > 0 && !proposed) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const AudioBus* bus = list.AudioAt(i);
+    if (!bus || ChannelsIn(proposed[i]) != bus->ChannelCount()) return false;
+  }
+  return true;
+}
+
+// Stores a proposal that KeepsChannelCounts has passed for the same list; the array is not checked
+// again here.
+void AdoptArrangements(const BusList& list, const SpeakerArrangement* proposed) noexcept {
+  for (int32_t i = 0; i < list.Count(); ++i) list.AudioAt(i)->arrangement = proposed[i];
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect() noexcept {
   // Zeroing first gives the fields not set below a defined value; the rate and block size stand
@@ -77,8 +122,8 @@
 Result SingleComponentEffect::setIoMode(int32_t) { return kNotImplemented; }
 
 BusList* SingleComponentEffect::Buses(int32_t type, int32_t dir) noexcept {
-  // An unknown type or direction gives null, which the callers turn into a count of 0 or
-  // kInvalidArgument.
+  // An unknown type or direction gives null, which the callers turn into a count of 0,
+  // kInvalidArgument or, for a route, kNotImplemented.
   if (type == kAudio) return dir == kInput ? &audioInputs : dir == kOutput ? &audioOutputs : nullptr;
   if (type == kEvent) return dir == kInput ? &eventInputs : dir == kOutput ? &eventOutputs : nullptr;
   return nullptr;
@@ -90,18 +135,47 @@
 }
 
 Result SingleComponentEffect::getBusInfo(int32_t type, int32_t dir, int32_t index, BusInfo* bus) {
-  BusList* list = Buses(type, dir);
-  Bus* found = list ? list->At(index) : nullptr;
+  const Bus* found = FindBus(Buses(type, dir), index);
   if (!found || !bus) return kInvalidArgument;
   found->FillInfo(type, dir, bus);
   return kResultOk;
 }
 
-Result SingleComponentEffect::getRoutingInfo(RoutingInfo*, RoutingInfo*) { return kNotImplemented; }
+Result SingleComponentEffect::getRoutingInfo(RoutingInfo* inInfo, RoutingInfo* outInfo) {
+  // Whatever the bus lists leave open is answered with kNotImplemented, so that a host never takes
+  // a guess for a route. A derived class that knows its signal path can override this.
+  if (!inInfo || !outInfo) return kNotImplemented;
+  const int32_t type = inInfo->mediaType;
+  const int32_t channel = inInfo->channel;
+
+  // An auxiliary input, such as a side chain, may steer the effect without reaching its output.
+  const Bus* source = FindBus(Buses(type, kInput), inInfo->busIndex);
+  if (!source || source->busType != kMain) return kNotImplemented;
+  if (channel != kAllChannels && (channel < 0 || channel >= source->ChannelCount())) return kNotImplemented;
+
+  // Events lead to an event output where the component has any. Without one, as in an instrument,
+  // they end up in the audio.
+  int32_t outType = type;
+  if (type == kEvent && eventOutputs.Count() == 0) outType = kAudio;
+
+  // A source was found, so the type is a known one and the output list exists.
+  const BusList* outputs = Buses(outType, kOutput);
+  const int32_t outIndex = OnlyMainBus(*outputs);
+  if (outIndex < 0) return kNotImplemented;
+
+  // Channel n leads to channel n only between buses of one type and one channel count; otherwise
+  // the whole output bus is named.
+  const bool sameChannels = outType == type && outputs->At(outIndex)->ChannelCount() == source->ChannelCount();
+
+  // Nothing is read from inInfo after this point, so a host may pass one record for both.
+  outInfo->mediaType = outType;
+  outInfo->busIndex = outIndex;
+  outInfo->channel = sameChannels ? channel : kAllChannels;
+  return kResultOk;
+}
 
 Result SingleComponentEffect::activateBus(int32_t type, int32_t dir, int32_t index, Bool8 state) {
-  BusList* list = Buses(type, dir);
-  Bus* found = list ? list->At(index) : nullptr;
+  Bus* found = FindBus(Buses(type, dir), index);
   if (!found) return kInvalidArgument;
   found->active = state != 0;
   return kResultOk;
@@ -111,9 +185,16 @@
 Result SingleComponentEffect::setState(IBStream*) { return kNotImplemented; }
 Result SingleComponentEffect::getState(IBStream*) { return kNotImplemented; }
 
-Result SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32_t, SpeakerArrangement*, int32_t) {
-  // Every proposed arrangement is turned down, so the buses keep the one they have.
-  return kResultFalse;
+Result SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32_t numIns,
+                                                 SpeakerArrangement* outputs, int32_t numOuts) {
+  // Both directions are checked before either is written, so a proposal that is turned down leaves
+  // every bus with the arrangement it had. A derived class that can process other channel counts,
+  // or that depends on speaker positions, overrides this.
+  if (!KeepsChannelCounts(audioInputs, inputs, numIns) || !KeepsChannelCounts(audioOutputs, outputs, numOuts))
+    return kResultFalse;
+  AdoptArrangements(audioInputs, inputs);
+  AdoptArrangements(audioOutputs, outputs);
+  return kResultOk;
 }
 
 Result SingleComponentEffect::getBusArrangement(int32_t dir, int32_t index, SpeakerArrangement* arr) {
@@ -121,6 +202,8 @@
   BusList* list = Buses(kAudio, dir);
   AudioBus* bus = list ? list->AudioAt(index) : nullptr;
   if (!bus || !arr) return kInvalidArgument;
+  // After an accepted proposal this is the host's arrangement, which may name other speakers than
+  // the one the bus was created with.
   *arr = bus->arrangement;
   return kResultOk;
 }
